Ending a suspended fiber drops its frames cheaply when they hold nothing to destroy. That shortcut is lost as soon as one suspended frame belongs to a function that realigns its stack and describes itself with call frame expressions: the reader gives up, and the task is unwound by an exception for no benefit.

Please make such frames readable when the expression is rbp or rsp plus an offset, or, for the canonical frame address, the word stored there. Frames that hold something, and expressions of another shape, must still lead to unwinding. `StackPool::counts()` will then report these endings as dropped.

When a suspended task is ended, `holdsNothing` walks its saved return addresses and decides whether the frames can be dropped or must be unwound with a C++ throw. The walk needs two things for each frame: the canonical frame address, from which the return address is read at `cfa - 8`, and the caller's rbp. Both come from call frame information that `runCfa` interprets. If the rule for a frame is not known, the walk returns false at once, and the task is unwound.

The interpreter knows just one form for each of the two. The canonical address is `cfaRegister` plus `cfaOffset`, and the saved rbp lies at the canonical address plus `rbpOffset`. That fits ordinary frames. It does not fit a function that realigns its stack to more than the ABI's alignment while still needing its incoming stack pointer, because the distance from the aligned frame to the canonical address then depends on where the caller's stack happened to be.

For such functions gcc can save the incoming stack address in the frame and describe the layout with expressions. Typically the canonical address becomes "the word at rbp - 8", and rbp itself is "saved at rbp + 0". In `runCfa`, opcode 0x0f, `def_cfa_expression`, falls into the default case and returns false. Opcode 0x10, `expression`, also returns false when the register is rbp. Either one is enough to leave the rule unknown, even if the function has no destructor pending at its call.

Nothing breaks today, since unwinding is the safe answer. The cost is performance: the frames are thrown through merely to discover that there was nothing to run. The header describes dropping as the way to avoid spending microseconds on that, so a single over-aligned local somewhere in a suspended call chain can defeat the purpose.

I do not want a general evaluator for DWARF expressions. It would need an operand stack and a long list of operators, and most of them have no use in this walk. The shape that matters is a base register, a signed offset and perhaps one load. `readExpression` accepts exactly that, with rbp or rsp as the base, because those are the two registers whose values the walk carries. Every other shape makes it return false, so the conservative outcome stays in place for anything less common.

Take the bytes 0x0f 0x03 0x76 0x78 0x06. The present code reads 0x0f, reaches the default case and returns false. With the new code the length is 3, 0x76 is 0x70 plus 6 and so names rbp, 0x78 decodes as the signed offset -8, and 0x06 is the load. The row becomes `cfaRegister` rbp, `cfaOffset` -8 and `cfaLoaded` true, and interpretation continues with the next opcode.

The companion rule 0x10 0x06 0x02 0x76 0x00 says that register 6 is saved at rbp + 0. Today the test for `kRbp` returns false there. Afterwards it goes through `rbpRule` with base rbp and offset 0. This is why `rbpBase` is needed: the saved rbp is located relative to the realigned frame, and its distance from the canonical address is not a constant that the table could give.

On concrete addresses, suppose rsp is 0x6f00, rbp is 0x7010 and the word at 0x7008 is 0x7040. The new walk computes 0x7010 - 8, loads 0x7040 as the canonical address, takes the caller's rbp from 0x7010 and the return address from 0x7038. The base for the saved rbp is chosen before `rbp` is overwritten, so it uses this frame's own value. The present walk never gets that far, because the frame's rule is not known.

The load goes through `frames.read`, like the reads of the saved rbp and the return address, and a failed read ends the walk with false. This matters because a suspended task's frames may have been moved to the heap, so a raw dereference of the original address could read bytes that now belong to another fiber. The existing check that the canonical address lies above `rsp` comes after the load, so it judges the final address and not the slot that holds it.

The added state must not leak from one row to the next. An ordinary `def_cfa` or `def_cfa_sf` replaces the whole rule, so both clear `cfaLoaded`. The opcodes that change just the register or just the offset are defined for a register-plus-offset rule. If one of them arrives while the address is a loaded word, `runCfa` returns false, because guessing its meaning could send the walk to a wrong frame. Remembered states need no extra care, since the whole `Row` is copied and put back.

The rbp rule needs the same discipline. `rbpRule` takes the base as a parameter that defaults to `kCfa`, so an ordinary offset rule that follows an expression goes back to counting from the canonical address. `restoreReg` copies the base from the initial row together with the offset. For registers other than rbp, an `expression` rule is still skipped whatever its shape, because `readExpression` moves the reader past the block before it judges the contents. A loaded form for the saved rbp is refused, as is a `val_expression` for rbp.

Following more frames must not drop a task that has work pending. How a frame is reached and whether it is clean stay separate questions: `readRule` fills `rule.clean` independently of the address fields, and it still looks at the exception table when there is one. A realigned function with a destructor pending at its call becomes known but not clean, so the walk answers false at that frame. The exception is the task's own frame, which by the contract in the header holds nothing across a suspension.

Callers can notice this through `StackPool::counts()`: an ending that used to raise `unwound` can now raise `dropped`. Observable destructor behaviour should not change, because these are frames in which unwinding would have run nothing. `FrameRule` gains the same two fields as `Row`, and `readRule` has to copy them, or the walk would treat a loaded address as a plain one. The comment on the default opcode also has to stop naming `def_cfa_expression`.

A test should suspend inside a function that has an over-aligned local together with a dynamic stack allocation, end the fiber, and expect `dropped` to rise by one and `unwound` to stay put. It should first confirm that the compiler really emits expressions for that function, since some layouts are described with a plain rbp rule. A second case should add a local with a destructor, and expect that destructor to run and `unwound` to rise. Running the first case again after the frames have been evicted would cover the load from the heap copy.

@@ -184,14 +184,17 @@
 namespace {
 
 constexpr int kRbp = 6, kRsp = 7;
+constexpr int kCfa = -1;  // no register: the offset counts from the canonical frame address
 
 // What unwinding one frame needs, for the return address that resumes it.
 struct FrameRule {
   bool known = false;    // rules this reader follows
   bool clean = false;    // no landing pad at the call: unwinding runs nothing here
-  int cfaRegister = kRsp;  // the frame's canonical address: register + offset
+  int cfaRegister = kRsp;  // the frame's canonical address: register + offset,
   std::int64_t cfaOffset = 0;
-  bool rbpSaved = false;  // the caller's rbp is saved at cfa + rbpOffset
+  bool cfaLoaded = false;  // or, when set, the word stored there
+  bool rbpSaved = false;  // the caller's rbp is saved at rbpBase + rbpOffset
+  int rbpBase = kCfa;     // kCfa, or this frame's kRbp or kRsp
   std::int64_t rbpOffset = 0;
   const void* function = nullptr;  // start of the function the address lies in
 };
@@ -264,22 +267,56 @@
 struct Row {
   int cfaRegister = kRsp;
   std::int64_t cfaOffset = 0;
+  bool cfaLoaded = false;
   bool rbpSaved = false;
+  int rbpBase = kCfa;
   std::int64_t rbpOffset = 0;
 };
+
+// The operators followed in an expression of call frame information.
+constexpr std::uint8_t kOpDeref = 0x06, kOpBreg0 = 0x70;
+
+// Such an expression, in the one shape that is followed: rbp or rsp plus an
+// offset, and perhaps the word stored there. Functions that realign their
+// stack are described so, as their frame lies at no fixed distance from the
+// caller's.
+struct Expression {
+  int base = kRsp;
+  std::int64_t offset = 0;
+  bool loaded = false;
+};
+
+// Reads the expression at `r`, its length first, and moves `r` past it in any
+// case; false when it has another shape.
+bool readExpression(Reader& r, Expression& out) {
+  const std::uint64_t size = r.uleb();
+  const std::uint8_t* const end = r.p + size;
+  Reader e{r.p};
+  r.p = end;
+  if (size < 2) return false;
+  const std::uint8_t op = *e.p++;
+  if (op != kOpBreg0 + kRbp && op != kOpBreg0 + kRsp) return false;
+  out.base = op - kOpBreg0;
+  out.offset = e.sleb();
+  out.loaded = e.p < end && *e.p == kOpDeref;
+  if (out.loaded) ++e.p;
+  return e.p == end;
+}
 
 bool runCfa(Reader r, const std::uint8_t* end, std::uint64_t loc, std::uint64_t pc, std::uint64_t codeAlign,
             std::int64_t dataAlign, Row& row, const Row& initial, const EhBases& bases, std::uint8_t fdeEnc) {
   std::vector<Row> remembered;
-  auto rbpRule = [&](std::uint64_t reg, std::int64_t offset) {
+  auto rbpRule = [&](std::uint64_t reg, std::int64_t offset, int base = kCfa) {
     if (reg == kRbp) {
       row.rbpSaved = true;
+      row.rbpBase = base;
       row.rbpOffset = offset;
     }
   };
   auto restoreReg = [&](std::uint64_t reg) {
     if (reg == kRbp) {
       row.rbpSaved = initial.rbpSaved;
+      row.rbpBase = initial.rbpBase;
       row.rbpOffset = initial.rbpOffset;
     }
   };
@@ -332,10 +369,33 @@
         case 0x0c:  // def_cfa
           row.cfaRegister = static_cast<int>(r.uleb());
           row.cfaOffset = static_cast<std::int64_t>(r.uleb());
-          continue;
-        case 0x0d: row.cfaRegister = static_cast<int>(r.uleb()); continue;
-        case 0x0e: row.cfaOffset = static_cast<std::int64_t>(r.uleb()); continue;
-        case 0x10:    // expression
+          row.cfaLoaded = false;
+          continue;
+        case 0x0d:  // def_cfa_register: only changes a register + offset
+          if (row.cfaLoaded) return false;
+          row.cfaRegister = static_cast<int>(r.uleb());
+          continue;
+        case 0x0e:  // def_cfa_offset: the same
+          if (row.cfaLoaded) return false;
+          row.cfaOffset = static_cast<std::int64_t>(r.uleb());
+          continue;
+        case 0x0f: {  // def_cfa_expression
+          Expression address;
+          if (!readExpression(r, address)) return false;
+          row.cfaRegister = address.base;
+          row.cfaOffset = address.offset;
+          row.cfaLoaded = address.loaded;
+          continue;
+        }
+        case 0x10: {  // expression: where the register is saved
+          const std::uint64_t reg = r.uleb();
+          Expression place;
+          const bool followed = readExpression(r, place);
+          if (reg != kRbp) continue;
+          if (!followed || place.loaded) return false;
+          rbpRule(reg, place.offset, place.base);
+          continue;
+        }
         case 0x16: {  // val_expression
           const std::uint64_t reg = r.uleb();
           const std::uint64_t size = r.uleb();
@@ -351,10 +411,14 @@
         case 0x12:  // def_cfa_sf
           row.cfaRegister = static_cast<int>(r.uleb());
           row.cfaOffset = r.sleb() * dataAlign;
-          continue;
-        case 0x13: row.cfaOffset = r.sleb() * dataAlign; continue;  // def_cfa_offset_sf
-        case 0x14:                                                  // val_offset
-        case 0x15: {                                                // val_offset_sf
+          row.cfaLoaded = false;
+          continue;
+        case 0x13:  // def_cfa_offset_sf
+          if (row.cfaLoaded) return false;
+          row.cfaOffset = r.sleb() * dataAlign;
+          continue;
+        case 0x14:    // val_offset
+        case 0x15: {  // val_offset_sf
           const std::uint64_t reg = r.uleb();
           if (op == 0x14) {
             r.uleb();
@@ -370,7 +434,7 @@
           rbpRule(reg, -static_cast<std::int64_t>(r.uleb()) * dataAlign);
           continue;
         }
-        default: return false;  // def_cfa_expression and anything unknown
+        default: return false;  // anything unknown
       }
     }
     if (loc + advance > pc) return r.ok;
@@ -478,7 +542,9 @@
 
   rule.cfaRegister = row.cfaRegister;
   rule.cfaOffset = row.cfaOffset;
+  rule.cfaLoaded = row.cfaLoaded;
   rule.rbpSaved = row.rbpSaved;
+  rule.rbpBase = row.rbpBase;
   rule.rbpOffset = row.rbpOffset;
   rule.function = bases.func;
   if (!lsda) {
@@ -671,10 +737,14 @@
   const FrameRule* rule = &ruleFor(ip);
   for (int depth = 0; depth < 256; ++depth) {
     if (!rule->known || rule->function == entryFunction) return false;
-    const std::uintptr_t cfa =
+    std::uintptr_t cfa =
         (rule->cfaRegister == kRsp ? rsp : rbp) + static_cast<std::uintptr_t>(rule->cfaOffset);
+    if (rule->cfaLoaded && !frames.read(cfa, cfa)) return false;
     if (cfa <= rsp) return false;
-    if (rule->rbpSaved && !frames.read(cfa + static_cast<std::uintptr_t>(rule->rbpOffset), rbp)) return false;
+    if (rule->rbpSaved) {
+      const std::uintptr_t base = rule->rbpBase == kCfa ? cfa : rule->rbpBase == kRsp ? rsp : rbp;
+      if (!frames.read(base + static_cast<std::uintptr_t>(rule->rbpOffset), rbp)) return false;
+    }
     if (!frames.read(cfa - 8, ip)) return false;
     rsp = cfa;
     const FrameRule* caller = &ruleFor(ip);
